SmtpTestServer depends on its child process behaving well. If the first output line holds no number, the constructor throws and the server keeps running with nobody to stop it. A number above 65535 becomes a wrong port. A server that does not react to SIGTERM, for instance because the test process has that signal blocked, hangs the destructor and with it the whole test run. A start without a usable port should leave port() at 0 and no server running, signals blocked in the tests should still reach the server, and destruction should end even a server that ignores SIGTERM.

The constructor spawns the server and then takes the port from what the server writes to its standard output. The conversion is a bare std::stoi on the collected text, followed by a cast to std::uint16_t. The only check before it is that the text contains a newline. So the code trusts that a finished line always begins with a valid port, and nothing handles the case where it does not.

The worst outcome is an exception. If the line is "listening on 2525", std::stoi throws std::invalid_argument out of the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody sends SIGTERM to pid_. The members that are already built are still destroyed, which means folder_ disappears while the server that records into it goes on running. The test fails with a conversion error, and a stray process outlives it.

The cast hides a quieter mistake. For the line "70000", std::stoi succeeds and the cast keeps only the low 16 bits, so port_ becomes 4464. A test would then connect to a port that has nothing to do with this server and fail far from the cause. The class already has a value for a failed start, since port() is documented as 0 when the server did not start, and both kinds of bad line should end there.

The destructor has the matching weakness at the other end of the server's life. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the child never acts on SIGTERM, the call never returns and the test program hangs without a message. The opposite failure is possible too: a signal handler in the test process can interrupt waitpid, the result is ignored, and folder_ is removed while the server still runs.

There is a concrete way for SIGTERM to go unheard. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across the exec. A test that blocks SIGTERM, perhaps because the program under test waits for it, passes that block on to the mail server. The signal then stays pending in the child, and the destructor waits for an end that does not come.

I want to fix that cause and not only its effect. I give posix_spawn an attributes object with an empty signal mask, and I reset SIGTERM to its default action. The empty mask also matters for release(), which probably signals the same child: a blocked SIGUSR1 would leave a held message unanswered, and no forced stop in the destructor would help there. I do not reset SIGUSR1, because its default action ends a process, so the server must install its own handler for it in any case.

For the port I add portFrom(), which returns 0 unless the text has a finished line that begins with a number from 1 to 65535. It uses std::strtol, which skips leading white space and ignores trailing text just as std::stoi does, so a good line is read as it is today. The difference is in the failures: strtol returns 0 when there is no number and its largest value when the number does not fit in a long. Both fall outside the accepted range, so one range check covers them.

The obvious alternative is a try block around std::stoi. It would need to catch both std::invalid_argument and std::out_of_range, and it would still need the range check for "70000", because that value fits in an int. The other option is to let the exception pass and clean up the child first. That contradicts the documented meaning of port() and would give callers a second way for a start to fail.

Once port_ is 0, I also stop the server in the constructor and set pid_ to -1. No test can reach a server whose port is unknown, so keeping it alive until destruction has no benefit. The value -1 then has a second origin, and the comment in the destructor has to say so. The guard below that comment already returns for any pid_ of 0 or less, so the process is not signalled twice, and a pid that has already been reaped is not used again.

Both places share one helper, stop(). It sends SIGTERM, gives the child five seconds, and then sends SIGKILL, which a process can neither block nor ignore. The last waitpid repeats when it fails with EINTR, so an interrupted wait no longer counts as the end of the server. Killing the server is acceptable at this point, because its records live in folder_, which goes away right after the destructor body. In the constructor, no client has been given a port yet.

The bounded part is endsWithin(), which polls waitpid with WNOHANG. A result of 0 means that the child still runs. The child's pid means that it has ended and its status is collected. An error means that there is no such child left, which can happen when the test process ignores SIGCHLD. The loop therefore goes on only for 0. A server that has already exited is still a zombie when stop() runs, so the SIGTERM does no harm and the first look returns true.

Polling adds a small cost, because the destructor may notice the end up to one sleep interval late. I choose 5 milliseconds, which hardly matters beside the start of a Python process. A blocking wait with an alarm would avoid the delay, but it would touch signal state that belongs to the whole test process, and inherited signal state is already part of the problem here.

For a well-behaved server the results stay the same. With the line "2525", port_ is 2525 under the present lines and under the new ones, and SIGTERM ends the server within the five seconds. With "listening on 2525", the present lines throw and leave a process behind, while the new ones give port 0 and no process. With "70000", port_ changes from 4464 to 0. The mail and end-to-end tests that ask for messages() or subjectsOf() rely on a server that started, so this should not affect them.

A useful test blocks SIGTERM and SIGUSR1 with pthread_sigmask, creates a server, checks that port() is not 0, and expects destruction to finish well before the five seconds are over. A holding server in the same setup could confirm that release() gets through. An option that the script does not know should give port() 0, provided the script exits on it, which still has to be checked. The bad port lines are harder to provoke, because the script path is fixed, so the range check in portFrom() deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python mail server as a child process and reads what it records. The constructor starts
- * it with folder_ as its record folder and learns the port from its standard output; the
- * destructor stops it. messages() and events() read the files in that folder anew at each call,
- * and count(), waitFor() and subjectsOf() build on them.
+ * it with folder_ as its record folder and learns the port from its standard output; without a
+ * usable port it stops the server at once and port_ stays 0. The destructor stops a server that
+ * still runs, by force when SIGTERM does not end it in time. messages() and events() read the
+ * files in that folder anew at each call, and count(), waitFor() and subjectsOf() build on them.
  */
 #include "support/SmtpTestServer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,39 @@
 namespace corvalis::test {
 
 namespace {
+
+// The port that the server's line begins with, or 0 when the line is unfinished or begins with
+// no usable port.
+std::uint16_t portFrom(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return 0;
+    // strtol does not throw: it gives 0 where there is no number, and its largest value for a
+    // number that does not fit.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Waits, bounded, for the child to end, and collects its status when it does.
+bool endsWithin(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and returns once it is gone. SIGKILL follows when SIGTERM has no effect, so a
+// server that hangs cannot hang the tests too.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (endsWithin(child, std::chrono::seconds(5))) return;
+    ::kill(child, SIGKILL);
+    // A signal handler in the test process may interrupt the wait before the child has ended.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -44,13 +80,26 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // The child would inherit the signals that the calling thread blocks, and then neither
+    // SIGTERM nor release() might reach it. An ignored SIGTERM would be inherited as well.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made here does not carry the close-on-exec flag, so the child keeps its standard
     // output while the pipe's own descriptors close.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     if (spawned != 0) {
         pid_ = -1;
@@ -74,17 +123,21 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    if (text.find('\n') != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(text));
+    port_ = portFrom(text);
+    if (port_ == 0) {
+        // No test can reach a server without a known port, so it does not run on until the
+        // destructor.
+        stop(pid_);
+        pid_ = -1;
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
-    // pid_ is -1 when nothing was started, and kill() would take that as every process it may
-    // signal.
+    // pid_ is -1 when nothing was started or the constructor has stopped the server, and kill()
+    // would take that as every process it may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waiting here means the server has ended before folder_ is removed with the other members.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // stop() waits, so the server has ended before folder_ is removed with the other members.
+    stop(pid_);
 }
 
 void SmtpTestServer::release() const {
